The start page check runs every difficult text for both browsers inside one test. The first failed assertion ends it, so the remaining texts go untried and the final check that no text ran a command is skipped. When that check does fail, it does not say which text was responsible. Each browser and text should give its own result under its own test name, and the check for a run command should happen for each of them, even after a failure. The two unrelated sessions in the stop command test should also be reported separately, with comments that match what they start.

The present test StartPageReachesTheProgramAsOneUnchangedArgument has two nested loops, one over StartPageCases and one over NastyTexts(). Each round fills a fresh cVurazivaruSetup, starts the program, and compares the recorded call with what the row expects. The checks are right, but one test carries the whole product of rows and texts.

The trouble comes from the two ASSERT_EQ lines in the inner loop. A failed ASSERT returns from the test function, not only from the current round. Suppose the text browser records no call for one text: ofProgram.size() is 0 instead of 1, the function returns, and neither the later texts nor the WebBrowser row is tried. Whoever reads the result cannot tell whether one text is broken or all of them.

The same return also skips the access check on /tmp/vz-owned, because that check stands after both loops. A text that the shell interprets can easily change the number of words as well, so the assertion may fail in exactly the situation where this last check has something to say.

When the access check is reached and fails, it is not specific either. By then the SCOPED_TRACE of each round has gone out of scope, so the message is only "a setting text ran a command", without the text or the program.

Turning the ASSERTs into EXPECTs would not be enough. The code after them indexes ofProgram[0] and takes iterators up to c.leading.size() into the call, so it must not run when the sizes are wrong. Replacing them with continue would keep the loop going, but the run would still give a single result and the file check would still come once at the end. Value-parameterised tests solve both problems, and googletest is already the framework here.

The parameter is a tuple of a StartPageCases row and an index into NastyTexts(). I choose the index rather than the string because googletest prints parameters when it lists tests, and texts with semicolons, quotes and dollar signs are awkward for anything that reads such a listing. With the index, the listing stays plain, and the text itself appears in the failure output through SCOPED_TRACE.

A tStartPageCase also has to be printable, since googletest would otherwise dump its bytes, including pointers and padding. A small PrintTo that writes the row's name is enough. StartPageName combines the same name with the index, so the first text for the web browser becomes WebBrowser_0. These names contain only letters, digits and an underscore, which googletest accepts, and they are unique because the row names differ.

Starting the program and filtering its calls moves into a ProgramCalls member of the new fixture. It keeps both branches as they are. A row with commandBefore compares the command and runs it through SystemExec, while a row without it creates a cVurazivaruOsd, takes the calls, deletes the object and waits for vidmuxd. The session object keeps a reference to the settings record, so the record has to outlive it. It does, because setup belongs to the test body and the object is deleted before ProgramCalls returns.

Take the text it's for the web browser. ShellWord makes 'it'\''s' of it, so the command is deskrun 576 firefox 'it'\''s', and the call has four words of which the last is it's. The present lines and the new ones expect exactly that. The difference shows only on failure: today a wrong word count there ends the whole test, and afterwards it fails that one test while the others still run.

The file check goes into TearDown, which googletest calls after a failed ASSERT too. Take the text $(touch /tmp/vz-owned) and imagine that it is not passed on literally. Today the failure is either hidden behind an earlier assertion or reported without a source. In TearDown the message carries the text of the current test. The file is then unlinked, because otherwise every later test in the same process would fail for something it did not do.

TearDown also runs when SetUp has skipped the test because there is no sandbox. In that case the check would look at, and could delete, a file in the real /tmp, so it is guarded by NoSandbox. The base class TearDown is still called in either case, so VurazivaruSetup is restored as before. If a background command made the file late, the following test would be blamed, but the failure would still surface. Taking the calls before the check makes this unlikely.

StopCommandFollowsTheModeItStartedIn has a smaller form of the same problem. It runs a text-mode session and then, in the same body, a session with mode 7. The comment speaks of an X session started meanwhile, yet the lines expect no calls at all after that start, so mode 7 starts nothing. I give the second half its own test with a comment that says so, and the first half keeps its name. Both set the mode themselves, so neither depends on the other having run.

For anyone selecting tests, the visible change is in the names. A filter on Session.StartPageReachesTheProgramAsOneUnchangedArgument no longer matches, and the new tests are found under Programs/StartPage. Whether the build selects tests by such a filter still has to be checked. If the build registers each test as its own process, each one probably sets up its own sandbox, which costs some time but changes no result.

What must stay pinned is every existing expectation: one call of the program, the exact number of words, the leading words, the unchanged last argument, the exact command where commandBefore is set, and no file left by a text. All of them remain with the same values, and the stop command expectations keep theirs too. The program itself is not touched, so the tests should pass just as the present ones do.

@@ -3,8 +3,10 @@
 // the sandbox, so the commands go through /bin/sh into recording stand-ins.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +22,12 @@
 #include "settings/settings.h"
 #include "tests/e2e/harness.h"
 
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -99,6 +105,12 @@
   std::vector<std::string> leading; // its first words
 };
 
+// Shows a case by its name where the test framework prints it.
+void PrintTo(const tStartPageCase &Case, std::ostream *Stream)
+{
+  *Stream << Case.name;
+}
+
 const tStartPageCase StartPageCases[] = {
   { "TextBrowser", eModeTextBrowser, &cVurazivaruSetup::startURL, nullptr, 29, { "links2" } },
   { "WebBrowser",
@@ -109,53 +121,90 @@
     { "deskrun", "576", "firefox" } },
 };
 
-TEST_F(Session, StartPageReachesTheProgramAsOneUnchangedArgument)
-{
-  for (const auto &c : StartPageCases) {
-    for (const auto &text : NastyTexts()) {
-      SCOPED_TRACE(std::string(c.name) + ": " + text);
-      cVurazivaruSetup setup;
-      setup.mode = c.mode;
-      SetUrl(setup.*c.startPage, text);
-      const std::string program = c.leading[0];
-      std::vector<tCall> calls;
-      if (c.commandBefore) {
-        std::string command(StartCommand(setup, "576", tProxySettings()));
-        EXPECT_EQ(command, c.commandBefore + std::string(ShellWord(setup.*c.startPage)));
-        SystemExec(command.c_str());
-        calls = TakeCalls(program.c_str());
-      }
-      else {
-        cVurazivaruOsd *osd = new cVurazivaruOsd(setup);
-        calls = TakeCalls(program.c_str());
-        delete osd;
-        TakeCalls("vidmuxd");
-      }
-      std::vector<tCall> ofProgram;
-      for (const auto &call : calls)
-        if (call[0] == program)
-          ofProgram.push_back(call);
-      ASSERT_EQ(ofProgram.size(), 1u);
-      const tCall &call = ofProgram[0];
-      ASSERT_EQ(call.size(), c.words);
-      EXPECT_EQ(tCall(call.begin(), call.begin() + c.leading.size()), c.leading);
-      EXPECT_EQ(call.back(), text);
+// The file that a text of NastyTexts makes when the shell interprets it.
+const char *const OwnedFile = "/tmp/vz-owned";
+
+// A row of StartPageCases and the index of a text in NastyTexts.
+typedef std::tuple<tStartPageCase, size_t> tStartPageParam;
+
+// The end of a test's name: the name of the row and the index of the text.
+std::string StartPageName(const TestParamInfo<tStartPageParam> &Info)
+{
+  return std::string(std::get<0>(Info.param).name) + "_" + std::to_string(std::get<1>(Info.param));
+}
+
+class StartPage : public Session, public ::testing::WithParamInterface<tStartPageParam> {
+protected:
+  // The text that the start page holds in this test.
+  static const std::string &Text() { return NastyTexts()[std::get<1>(GetParam())]; }
+  // Starts the program of Case with Setup; the calls of that program.
+  std::vector<tCall> ProgramCalls(const tStartPageCase &Case, const cVurazivaruSetup &Setup)
+  {
+    const std::string &program = Case.leading[0];
+    std::vector<tCall> calls;
+    if (Case.commandBefore) {
+      std::string command(StartCommand(Setup, "576", tProxySettings()));
+      EXPECT_EQ(command, Case.commandBefore + std::string(ShellWord(Setup.*Case.startPage)));
+      SystemExec(command.c_str());
+      calls = TakeCalls(program.c_str());
     }
-  }
-  EXPECT_NE(access("/tmp/vz-owned", F_OK), 0) << "a setting text ran a command";
-}
+    else {
+      cVurazivaruOsd *osd = new cVurazivaruOsd(Setup);
+      calls = TakeCalls(program.c_str());
+      delete osd;
+      TakeCalls("vidmuxd");
+    }
+    std::vector<tCall> ofProgram;
+    for (const auto &call : calls)
+      if (call[0] == program)
+        ofProgram.push_back(call);
+    return ofProgram;
+  }
+  // Checks for the file here, so that a failed assertion does not skip it,
+  // and removes it, so that the next test is not blamed for it.
+  void TearDown() override
+  {
+    if (!NoSandbox) {
+      EXPECT_NE(access(OwnedFile, F_OK), 0) << "a setting text ran a command: " << Text();
+      unlink(OwnedFile);
+    }
+    Session::TearDown();
+  }
+};
+
+TEST_P(StartPage, ReachesTheProgramAsOneUnchangedArgument)
+{
+  const tStartPageCase &c = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string(c.name) + ": " + Text());
+  cVurazivaruSetup setup;
+  setup.mode = c.mode;
+  SetUrl(setup.*c.startPage, Text());
+  const std::vector<tCall> calls = ProgramCalls(c, setup);
+  ASSERT_EQ(calls.size(), 1u);
+  const tCall &call = calls[0];
+  ASSERT_EQ(call.size(), c.words);
+  EXPECT_EQ(tCall(call.begin(), call.begin() + c.leading.size()), c.leading);
+  EXPECT_EQ(call.back(), Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartPage,
+                         Combine(ValuesIn(StartPageCases), Range(size_t(0), NastyTexts().size())), StartPageName);
 
 TEST_F(Session, StopCommandFollowsTheModeItStartedIn)
 {
   // A text-mode session whose mode setting changes while it runs still
-  // stops the browser; an X session started meanwhile stops with chvt.
+  // stops the browser.
   VurazivaruSetup.mode = 2;
   cVurazivaruOsd *text = new cVurazivaruOsd(VurazivaruSetup);
   TakeCalls("links2");
   VurazivaruSetup.mode = 1;
   delete text;
   EXPECT_THAT(TakeCalls("vidmuxd"), ElementsAre(tCall{ "killall", "links2" }, tCall{ "vidmuxd", "-X", "0" }));
-
+}
+
+TEST_F(Session, StopCommandOfAModeThatStartsNothingIsChvt)
+{
+  // The mode setting names the text-mode browser by the time it stops.
   VurazivaruSetup.mode = 7;
   cVurazivaruOsd *none = new cVurazivaruOsd(VurazivaruSetup);
   EXPECT_TRUE(TakeCalls().empty());
